FileSystem offers helpers that report failure by a bool or stay silent instead of raising: isFile, tryRemove, tryRemoveTree, tryWriteWithParents, holdsExactly and ensureHolds. No test here calls any of them, so a regression in one would pass unnoticed, and their callers get no exception to warn them. Please cover these helpers on both the real and the in-memory file system, including links inside a removed tree and bytes that differ only slightly. Also cover how they behave when writes, reads, directory creation or removals fail. Existing checks must keep their strength.

The contract tests concentrate on operations that raise. FileSystem also declares a small group of helpers that do not: isFile, tryRemove, tryRemoveTree, tryWriteWithParents, holdsExactly and ensureHolds. The ones that touch the disk beyond a status look-up are noexcept, so an exception that escapes one of them ends the process. A wrong bool is worse in a quieter way, because the caller carries on with a file that was never written.

These helpers belong to the base class and are not virtual, yet they rest on virtual operations that the two implementations supply. A helper can therefore be right over memory and wrong over the disk. The parameterized fixture already runs each case on both, so the ordinary behaviour belongs there. MemoryFileSystem can fail one operation on one path, which suits the failures. RealSaveGuards can refuse real writes, which covers the real save path.

For holdsExactly I want content that catches lazy comparisons. The three bytes 'a', zero, 'b' do that: a comparison that stops at the zero byte would accept 'a', zero, 'c' as equal. The same file must also not match the empty string, the single byte 'a', or a four-byte string that begins with all three of its bytes. Those cases cover a shorter candidate, a longer one and one of equal length that differs at its end.

The missing file deserves its own check. Comparing a missing file with an empty string must give false, because a file that cannot be read does not hold anything. An implementation that treated a failed read as zero bytes would return true there, and ensureHolds would then never create an empty file that was asked for. I make this check before the first write, while the path still leads nowhere.

For tryWriteWithParents, a target two levels below the root shows that both missing parents are made. Two refusals follow. One path goes through the regular file as if it were a directory, and the other names an existing directory as the file to save. Both must return false, and the file written first must still hold its three bytes afterwards. I only assert the bool, since these helpers hide the code by design.

ensureHolds promises to write only when the content differs. Checking the bytes after a second call with the same content proves nothing, because a needless rewrite would leave the same bytes. What separates the two cases is the file's identity. An atomic save on the real file system puts a new file in place by a rename, so a rewrite changes the inode. I compare the inode and the modification time around the second call with "one", then call with "two" to show that a needed write does happen.

tryRemoveTree has the most dangerous mistake available to it: following a link out of the tree. The case puts a link named out inside tree, leading to ../outside, where a file called kept holds "k". I first assert that tree/out/kept is reachable as a regular file; otherwise a badly made link would let the test pass without testing anything. After the removal, the root must list only outside, and kept must still hold "k". A dangling link deeper in the tree checks that an entry leading nowhere does not stop the removal.

The same case serves tryRemove. Called on tree while it still has entries, it must return false and leave the deep file where it is. Called on the plain file kept, it must return true, and the file must then be gone. I leave out the answer for a name that is already missing, because the declared wording, false when the file could not be removed, does not settle it clearly enough for a test to fix it.

On the memory side, a Create fault on /p/file separates the two outcomes of ensureHolds. With "new", the contents differ, so a write is needed, the fault fires and the result is false. With "old", no write starts, so the result is true although the fault is still set. The contents stay "old" throughout. A Read fault gives the opposite picture: holdsExactly returns false for the very bytes the file has, and ensureHolds then writes them again and returns true.

A MakeDirectory fault on /q covers the other half of tryWriteWithParents. Writing /q/r/file cannot get past the first missing parent, so the helper returns false and /q does not exist afterwards. For removal, a fault on /t/sub/stuck makes tryRemove return false and leaves that file in place after tryRemoveTree, still holding "s". Once the faults are cleared, a second tryRemoveTree takes the whole directory away. I do not assert whether siblings of a stuck file are removed, since the phrase "as far as it can" leaves the order open.

The real guard swaps in a write that sets ENOSPC and returns -1. I collect three bools while the hook is active: ensureHolds with "old", ensureHolds with "new", and tryWriteWithParents with "new". Only then do I restore SystemCalls and check. The expected values are true, false and false, the target must read "old", and the directory must list only "file". Restoring first matters because those last two checks should use working calls, which is also the order the neighbouring cases follow.

The tree case needs a sorted listing of the root, and the present code builds one by hand in two places. One is a lambda that loops over fs().list(dir), and the other is a loop over dir->list() on the open directory handle. A third copy would be poor, so one function that takes the entries and returns their sorted names can serve all three. It takes the entries and not a path, because the handle's listing does not come from a FileSystem path at all.

Neither existing comparison loses anything by this. For the handle, the entries flink, jump and real in any order give the vector {"flink", "jump", "real"} under the present loop, and they give the same vector through the shared function. For the directory d, the lambda still answers {"a", "sub"}. I keep the lambda itself under its name, because the test lists more than one directory with it. The includes at the top have no <algorithm> between the system headers and <cerrno>, although std::sort is called, so I include it directly now that sorting has one home.

An alternative is to test the helpers only over MemoryFileSystem, which needs no temporary directory and can fail any step. That would miss exactly what differs on the disk, such as real links, real inodes and the error a real directory gives when it is not empty. The opposite choice, testing only the real one, would leave the directory and removal failures uncovered, because SystemCalls has hooks for write, fsync, close, rename and renameat but none for mkdir or unlink. Splitting the cases across the three existing groups keeps each one where its failure can be produced.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,14 @@
 namespace {
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The names of a listing in sorted order, since a directory lists its entries in no fixed one.
+std::vector<std::string> sortedNames(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs fn and returns the code of the IoError it raised, or 0 when it returned normally; an
 // exception not caught as IoError passes out to the test. Every code expected below is nonzero, so
@@ -184,12 +193,7 @@
   fs().makeDirectory(at("d") / "sub");
   fs().writeAtomic(at("d-sibling"), std::vector<uint8_t>{'2'});
 
-  auto names = [&](const Path& dir) {
-    std::vector<std::string> out;
-    for (const DirectoryEntry& e : fs().list(dir)) out.push_back(e.name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto names = [&](const Path& dir) { return sortedNames(fs().list(dir)); };
   EXPECT_EQ(names(at("d")), (std::vector<std::string>{"a", "sub"}));
 
   // Removing a non-empty directory fails with the raw ENOTEMPTY, and the renamed directory then
@@ -240,10 +244,7 @@
     dropped->write("lost", 4);
   }
   EXPECT_EQ(text(fs().readWhole(at("flink"))), "new");
-  std::vector<std::string> names;
-  for (const DirectoryEntry& e : dir->list()) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"flink", "jump", "real"}));
+  EXPECT_EQ(sortedNames(dir->list()), (std::vector<std::string>{"flink", "jump", "real"}));
 
   // The second makeDirectory reports false for an existing name instead of raising.
   EXPECT_TRUE(dir->makeDirectory("made"));
@@ -338,6 +339,54 @@
   // Opened through the link, the handle's self() is the directory the link leads to.
   EXPECT_EQ(opened->self().inode, fs().status(at("d") / "e").inode);
   EXPECT_TRUE(opened->self().isDirectory());
+}
+
+TEST_P(FileSystemContract, HelpersWriteAndCompareWithoutRaising) {
+  const Path file = at("p") / "q" / "f";
+  // A missing file is not the same as an empty one.
+  EXPECT_FALSE(fs().holdsExactly(file, ""));
+  EXPECT_FALSE(fs().isFile(file));
+  // The zero byte catches a comparison that stops at the end of a C string.
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(fs().tryWriteWithParents(file, bytes));
+  EXPECT_TRUE(fs().isFile(file));
+  EXPECT_TRUE(fs().holdsExactly(file, bytes));
+  for (const std::string& other : {std::string(), std::string("a"), std::string("a\0c", 3), bytes + "+"})
+    EXPECT_FALSE(fs().holdsExactly(file, other)) << other.size();
+  // Neither a path through a file nor a directory can be written, and the file stays as it was.
+  EXPECT_FALSE(fs().tryWriteWithParents(file / "x", "n"));
+  EXPECT_FALSE(fs().tryWriteWithParents(at("p"), "n"));
+  EXPECT_FALSE(fs().isFile(at("p")));
+  EXPECT_EQ(text(fs().readWhole(file)), bytes);
+}
+
+// A rewrite would put a new file in place, so an unchanged inode and time show that none happened.
+TEST_P(FileSystemContract, EnsureHoldsWritesOnlyWhatDiffers) {
+  const Path file = at("new") / "f";
+  EXPECT_TRUE(fs().ensureHolds(file, "one"));
+  const FileStatus first = fs().status(file);
+  EXPECT_TRUE(fs().ensureHolds(file, "one"));
+  EXPECT_EQ(fs().status(file).inode, first.inode);
+  EXPECT_EQ(fs().status(file).modified, first.modified);
+  EXPECT_TRUE(fs().ensureHolds(file, "two"));
+  EXPECT_EQ(text(fs().readWhole(file)), "two");
+}
+
+TEST_P(FileSystemContract, RemovingATreeNeverFollowsItsLinks) {
+  const Path kept = at("outside") / "kept";
+  const Path deep = at("tree") / "sub" / "f";
+  ASSERT_TRUE(fs().tryWriteWithParents(kept, "k"));
+  ASSERT_TRUE(fs().tryWriteWithParents(deep, "f"));
+  makeLink("tree/out", "../outside");
+  makeLink("tree/sub/dangling", "nowhere");
+  ASSERT_TRUE(fs().status(at("tree/out/kept")).isRegular());
+  EXPECT_FALSE(fs().tryRemove(at("tree")));  // not empty
+  EXPECT_TRUE(fs().isFile(deep));
+  fs().tryRemoveTree(at("tree"));
+  EXPECT_EQ(sortedNames(fs().list(Path(root_))), (std::vector<std::string>{"outside"}));
+  EXPECT_EQ(text(fs().readWhole(kept)), "k");
+  EXPECT_TRUE(fs().tryRemove(kept));
+  EXPECT_FALSE(fs().status(kept).exists());
 }
 
 // The names Real and InMemory tell the two runs of each contract test apart.
@@ -407,6 +456,36 @@
   EXPECT_THROW(fs.readWhole("/dev/pipe"), NotRegularFileError);
   EXPECT_THROW(fs.openForReading("/dev/pipe"), NotRegularFileError);
   EXPECT_EQ(fs.status("/dev/pipe").kind, FileKind::Other);
+}
+
+TEST(MemoryFileSystemFaults, HelpersTurnAFaultIntoFalse) {
+  MemoryFileSystem fs;
+  fs.addFile("/p/file", "old");
+  // Only a needed write meets the fault; the bytes already there need none.
+  fs.fail(FsOp::Create, "/p/file", EACCES);
+  EXPECT_FALSE(fs.ensureHolds("/p/file", "new"));
+  EXPECT_TRUE(fs.ensureHolds("/p/file", "old"));
+  EXPECT_EQ(fs.contents("/p/file"), "old");
+  fs.clearFaults();
+  // A file that cannot be read counts as different and is written again.
+  fs.fail(FsOp::Read, "/p/file", EACCES);
+  EXPECT_FALSE(fs.holdsExactly("/p/file", "old"));
+  EXPECT_TRUE(fs.ensureHolds("/p/file", "old"));
+  fs.fail(FsOp::MakeDirectory, "/q", EACCES);
+  EXPECT_FALSE(fs.tryWriteWithParents("/q/r/file", "new"));
+  EXPECT_FALSE(fs.status("/q").exists());
+}
+
+TEST(MemoryFileSystemFaults, AFileThatCannotBeRemovedOutlivesItsTree) {
+  MemoryFileSystem fs;
+  fs.addFile("/t/sub/stuck", "s");
+  fs.fail(FsOp::Remove, "/t/sub/stuck", EACCES);
+  EXPECT_FALSE(fs.tryRemove("/t/sub/stuck"));
+  fs.tryRemoveTree("/t");
+  EXPECT_EQ(fs.contents("/t/sub/stuck"), "s");
+  fs.clearFaults();
+  fs.tryRemoveTree("/t");
+  EXPECT_FALSE(fs.status("/t").exists());
 }
 
 // ---- The real save's guards, each failing step made to fail ----
@@ -502,6 +581,20 @@
   }
 }
 
+// With every write refused, only the call that needs no write may answer true.
+TEST_F(RealSaveGuards, HelpersReportAFailedSaveAndSkipANeedlessOne) {
+  systemCalls().write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+  const bool same = realFileSystem().ensureHolds(target_, "old");
+  const bool changed = realFileSystem().ensureHolds(target_, "new");
+  const bool written = realFileSystem().tryWriteWithParents(target_, "new");
+  systemCalls() = SystemCalls();
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(text(realFileSystem().readWhole(target_)), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
 // Every fsync fails, yet the commit of the unsynced pending file and the close of the unsynced
 // volume both succeed. With sync false, neither reports a failed fsync.
 TEST_F(RealSaveGuards, AnUnsyncedFileIsOnlyClosed) {
